The tests for QtMessageBoxes never open the alarm box that has a Snooze button, so a wrong snooze time, or work that runs twice or not at all, would go unnoticed. Please cover showSnoozableAlarm. Pressing Snooze itself should return the default minutes and pressing OK should return 0, with the alarm's work run once either way and the box otherwise looking like the plain alarm box. The tall-text check should also hold for this box, with both OK and Snooze staying on the screen. The existing checks should stay as they are.

QtMessageBoxes overrides showSnoozableAlarm, and the interface gives it a precise contract: it is an alarm's box like showAlarm's, with a Snooze button beside OK, and it returns the minutes chosen, or 0 when the box was closed otherwise. The comment at the top of the tests lists the plain, error, OK/Cancel and alarm boxes, and a snoozable box is not among them. This is the only box whose answer is a number, and a wrong number means an alarm that comes back at the wrong time or does not come back.

The natural first idea is to reuse runBox. Its last parameter is a B::StandardButton called press, and Snooze is not a standard button: its text comes from SnoozeChoice. Reusing runBox would mean replacing that parameter with something more general, or adding an overload, for the sake of one new kind of box. The tall-text test already shows a lighter pattern: a zero-delay QTimer::singleShot finds the active modal widget, checks it and clicks. I follow that pattern and leave runBox alone.

To press Snooze, the test has to find it. I look through the box's QAbstractButton children for the one whose text equals the buttonText that the test passed in. That depends on the documented meaning of the field, not on whether the button is a QPushButton or a QToolButton, or on the role it was added with. The lookup returns nullptr when no button matches, so a test can also state that a box has no Snooze button.

The values in SnoozeChoice matter. I offer 5, 10 and 30 minutes with a default of 10. If the default were 5, an implementation that returned the first entry and ignored defaultMinutes would still pass. With 10 in the middle, returning the first or the last entry gives 5 or 30, and the comparison fails.

The new test opens the box twice. When it presses Snooze, showSnoozableAlarm must return 10; when it presses OK, it must return 0. Today neither call is made in these tests, so a version that returned 10 for OK as well would go undetected. With the new test, that version fails on the OK pass, where the expected value is 0.

The box is meant to match showAlarm's apart from the extra button, so the test also checks the title, text, plain-text format, missing icon, standard buttons and window modality. The shared text constant contains markup, lone carriage returns and a CRLF, and I compare the box's text with QtMessageBoxes::displayText(text), the public function that defines the displayed form. The expected standard buttons are just OK, because QMessageBox::standardButtons does not report custom buttons. Snooze therefore needs its own check that it was found.

The work passed as onShown is counted in both passes and must have run exactly once by the time the call returns. I do not check here that the box is still up when the work runs. The interface allows the work to run when the box is closed before it has gone to the screen, and a zero-delay click may well come that early. One run is what the contract promises in either case.

A missing Snooze button needs care. QMessageBox ignores a close request when it cannot determine an escape button, and a box with OK and a custom button may be in that state, so closing it is not a dependable way out. If the lookup returns nullptr, the test records the failure and presses OK. The call then returns, and the run goes on with a clear message instead of a box that stays up.

The tall-text test is the other half. Its checks sit in a lambda handed straight to the timer, so they serve one box only. I give the lambda a name, schedule it for the plain alarm as before, and schedule it again for the snoozable one. The existing checks are kept: the frame and OK must lie inside the available screen area, and a QScrollArea must exist exactly when lines > 3. A text of 3 rows must therefore still have no scroll area, now in both boxes.

Within that lambda, a flag says which box is being opened. The Snooze button must be present exactly when the flag is set, and when it is present its rectangle must also be inside the screen. Today a tall snoozable box that pushed its buttons below the screen edge would pass unnoticed, because only showAlarm is called there. Afterwards it fails, whether OK or Snooze is the button that has left the screen. The seen flag is reset before the second box, so a lambda that never reached that box could not be hidden by the first one.

The plain alarm in that test is given an empty callback, which showAlarm evidently accepts. The interface does not say that showSnoozableAlarm accepts one too, so I pass it a callable that does nothing. The second call ends with a press of OK, so I also expect 0 from it, which repeats the closing rule for both text lengths.

I leave the choice of a drop-down entry out of these cases. The interface describes the entries' text and minutes, but not the widget that holds them, so triggering one from a test would tie it to a particular wiring that still has to be checked. Pressing the button itself and pressing OK both follow directly from the contract. The only other thing to update is the comment at the top, which has to mention the snoozable box and say that the buttons, not just OK, stay on the screen.

@@ -2,9 +2,10 @@
  * Drives QtMessageBoxes through its real modal boxes. A zero-interval timer polls for the active
  * modal widget while the box's own loop runs, checks its title, text, icon, buttons and modality,
  * then clicks one chosen button. A five-second timer closes any box still up. The tests cover the
- * plain, error and OK/Cancel boxes, and the alarm box, whose work must run exactly once whether it
- * is answered or closed early. They also check that a text taller than the screen scrolls with OK
- * still on the screen.
+ * plain, error and OK/Cancel boxes, and the alarm boxes, whose work must run exactly once. The
+ * plain alarm box is both answered and closed early; the snoozable one must return its default
+ * minutes on Snooze and 0 on OK. They also check that a text taller than the screen scrolls with
+ * the buttons still on the screen.
  */
 #include "platform/QtMessageBoxes.h"
 
@@ -24,6 +25,21 @@
 // The text mixes markup with a lone CR, a CR pair and a CRLF. The box must show the markup
 // literally and turn each CR or CRLF into one newline, as the text expected in runBox shows.
 const QString text = "01.02.2024 - 10:00:00 - <b>Call</b>\r\rline\r\nnext";
+
+// What the Snooze button offers. The default is neither the first nor the last entry, so that a
+// box returning one of those instead is caught.
+const SnoozeChoice snooze{u"&Snooze"_qs, u"%1 minutes"_qs, {5, 10, 30}, 10};
+
+// The box's button with the Snooze text, or nullptr when it has none.
+QAbstractButton* snoozeButton(const B& box)
+{
+    const auto buttons = box.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == snooze.buttonText)
+            return button;
+    }
+    return nullptr;
+}
 
 // Runs the real modal box, checks what it shows once it is up and presses `press`: plain text
 // (no markup), carriage returns as line breaks.
@@ -94,6 +110,37 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(QtMessageBoxesTest, ASnoozableAlarmReturnsItsDefaultMinutesOnSnoozeAndZeroOnOk)
+{
+    QtMessageBoxes boxes;
+    for (const bool pressSnooze : {true, false}) {
+        int runs = 0;
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<B*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seen = true;
+            // Apart from Snooze, the box is the plain alarm's.
+            EXPECT_EQ(box->windowTitle(), "Alarm");
+            EXPECT_EQ(box->text(), QtMessageBoxes::displayText(text));
+            EXPECT_EQ(box->textFormat(), Qt::PlainText);
+            EXPECT_EQ(box->icon(), B::NoIcon);
+            EXPECT_EQ(box->standardButtons(), B::StandardButtons(B::Ok));
+            EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+            QAbstractButton* ok = box->button(B::Ok);
+            QAbstractButton* snoozing = snoozeButton(*box);
+            EXPECT_NE(snoozing, nullptr);
+            // A missing Snooze button is a failure, but OK still ends the box's loop.
+            (pressSnooze && snoozing ? snoozing : ok)->click();
+        });
+        const int minutes =
+            boxes.showSnoozableAlarm(nullptr, u"Alarm"_qs, text, snooze, [&] { ++runs; });
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(minutes, pressSnooze ? snooze.defaultMinutes : 0);
+        EXPECT_EQ(runs, 1) << pressSnooze;
+    }
+}
+
 TEST(QtMessageBoxesTest, ATextTallerThanTheScreenScrollsWithOkOnTheScreen)
 {
     QtMessageBoxes boxes;
@@ -103,21 +150,38 @@
         for (int i = 0; i < lines; ++i)
             rows << u"01.02.2030 - 10:00:00 - Event %1"_qs.arg(i);
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        bool withSnooze = false;
+        const auto checkAndPressOk = [&] {
             auto* box = qobject_cast<B*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seen = true;
             QAbstractButton* ok = box->button(B::Ok);
             EXPECT_TRUE(screen.contains(box->frameGeometry())) << lines;
             EXPECT_TRUE(screen.contains(QRect(ok->mapToGlobal(QPoint()), ok->size()))) << lines;
+            QAbstractButton* snoozing = snoozeButton(*box);
+            EXPECT_EQ(snoozing != nullptr, withSnooze) << lines;
+            if (snoozing) {
+                const QRect area(snoozing->mapToGlobal(QPoint()), snoozing->size());
+                EXPECT_TRUE(screen.contains(area)) << lines;
+            }
             // A short text is shown as it always was.
             EXPECT_EQ(box->findChild<QScrollArea*>() != nullptr, lines > 3) << lines;
             ok->click();
-        });
+        };
+        QTimer::singleShot(0, checkAndPressOk);
         // An empty work callback is passed; the checks run from the zero-delay timer once the box
         // is up.
         boxes.showAlarm(nullptr, u"Dorvane 1.6"_qs, rows.join(u'\n'), {});
         EXPECT_TRUE(seen);
+
+        // The same text in the box with a Snooze button, answered with OK as well.
+        seen = false;
+        withSnooze = true;
+        QTimer::singleShot(0, checkAndPressOk);
+        const int minutes =
+            boxes.showSnoozableAlarm(nullptr, u"Alarm"_qs, rows.join(u'\n'), snooze, [] {});
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(minutes, 0) << lines;
     }
 }
 
